The shop tab's tests do not fully pin down when the tab reads its two lists again. Most of them count only the item requests, so an extra or missing read of the collections passes unnoticed, and the refused-import check counts without waiting for a late reload. The editor test closes an existing item only without a result, and a collection and a new item only with a change. Cover existing and new items and collections, each left without a result, closed with false and closed with true. Also check both lists' reads after filtering, failed loads, and finished, refused or cancelled imports.

The tab promises two things about its traffic. It reads the items and the collections together, and it reads them again only when something may have changed. An administrator notices both kinds of mistake: a missing reload leaves a saved entry invisible, and a needless one fetches the whole catalogue for nothing. I want the tests to hold the tab to exactly that.

At present the counting is uneven. The test for simultaneous requests looks at both paths, and the editor test does so once, after the collection page closes with true. The checks after a finished import, a refused import and a cancelled upload ask only how often "/admin/shop/items" was requested. The two tests where the administrator backs out before the upload count only the POST to "/admin/shop/import", so they say nothing about the lists.

The refused import has a second weakness. Its count of the item requests is taken as soon as `importing()` is false and the catalogue has been compared. A reload that starts slightly later would not yet have reached the server, so the check would pass although the tab misbehaves. The cancelled upload already waits for `testsupport::networkQuiet()` before its count, and the refused import needs the same wait.

The editor test is one long walk through three pages. The existing item is closed without a result, the collection is closed with true, and the new item is closed with true. So nothing shows that saving an existing item reloads, or that leaving a collection or a new item does not. The value false is not tried at all, although a page can be closed with it. The page for a new collection is never opened.

I replace that walk with a table of four editors: an item from the list, a new item, a collection from the strip and a new collection. Each row opens its editor four times in the same tab and closes it without a result, with false, with true, and with true again. I prefer this to sixteen separate rows, because the present test also shows that several pages in a row work in one tab and that the count keeps rising. A fresh tab for each closing would lose that.

The new collection needs a different way in. The other three editors open by a tap on a row, a card or the new-item button, and the tab has no accessor for a control that starts a new collection. It does have the public `openCollection`, which opens a new entry when it gets an empty map, so the row calls that. The returned task is discarded on purpose: it completes only when the page is closed, and awaiting it would block the test before it could close the page.

Counting requests proves that the tab asked, but not that it used the answer. Before each opening, the test therefore appends an item that only the server knows, with an id from "fresh0" to "fresh3". After a closing with true, that id has to appear among the shown ids. After the other closings it must stay absent. This makes a needless reload visible on the screen side too, and it catches a reload whose answer is dropped.

To see which page is open, I use one line of text, in the way the chips are already compared. For the item "i3" the line reads "item | Северное сияние | 1", where the 1 is the number of collections offered, and for a new item it reads "new item |  | 1". One comparison thus keeps the present checks of the title, of `isNew()` and of `collectionCount()`. The line is empty when no shop editor is on top, so the test can also confirm that the page has closed before it opens the next one.

For the counts, I add a small method, `listReads()`, that gives a single number while both lists were requested equally often, and -1 otherwise. Two separate comparisons at every place would also work, but they are easy to forget, which is how the present gap came about. The -1 also suits the `QTRY` macros: while one request has arrived and the other has not, the value is simply not the expected one yet, and the macro keeps waiting.

Take a refused pack after which the tab wrongly reads only the collections again. The server has then seen one items request and two collections requests. The present check compares 1 with 1 and passes. With the new check, the wait lets the extra request arrive, `listReads()` gives -1, and the comparison with 1 fails.

Now take a collection closed without a result in a tab that reloads regardless. The present test never makes that move, so it passes. In the new table the first step of the collection row expects one read and finds two, and "fresh0" turns up among the shown ids although it must not. With the correct tab, the four steps give 1, 1, 2 and 3 reads.

Failed loads belong to the same subject. After the first failure, the test now waits for the network to go quiet and expects one read, so a tab that retried by itself would be caught. At the end, the opening, the two retries and the direct `load()` have to add up to four reads. This relies on the demo server recording a request even when a prepared failure answers it. That is probably so, because the test for simultaneous requests already counts requests while a prepared delay holds them back.

Filtering needs a count as well, since the chips and the search are meant to work on the loaded list without asking the server again. The filter test counts no requests so far. I put the count at its end, after all its taps and searches, so one wait covers every step. If any of them asked the server, the number would no longer be 1.

What I must not lose are the existing checks. The simultaneous-request test keeps its condition in a shorter form, and the finished import still waits for the second read before it looks for "p1". The places that counted only items now count both lists, which is stricter. None of the tab's own behaviour changes, and the new expectations follow from what the tab already promises: closing with true reloads, and any other ending leaves the lists alone.

@@ -110,6 +110,29 @@
         return path;
     }
 
+    // How often the tab has read its lists. A load asks for both, so one number stands for the two;
+    // -1 when they were not asked for equally often, which no check expects.
+    int listReads() {
+        const int items = int(s.requests("GET", "/admin/shop/items"));
+        const int collections = int(s.requests("GET", "/admin/shop/collections"));
+        return items == collections ? items : -1;
+    }
+
+    // The editor on top in one line: what it edits, its title and, for an item, how many collections
+    // it offers. Empty when the page on top is not an editor of the shop.
+    static QString editorShown(Navigator* nav) {
+        const QString title = QStringLiteral("Название");
+        const QString separator = QStringLiteral(" | ");
+        if (auto* item = qobject_cast<ShopItemEditor*>(nav->top())) {
+            const QString what = item->isNew() ? QStringLiteral("new item") : QStringLiteral("item");
+            return what + separator + item->field(title)->text() + separator +
+                   QString::number(item->collectionCount());
+        }
+        if (auto* collection = qobject_cast<CollectionEditor*>(nav->top()))
+            return QStringLiteral("collection") + separator + collection->field(title)->text();
+        return QString();
+    }
+
     // What the catalogue holds, to see that a refused import changed nothing.
     QByteArray catalogue() const {
         // Items, collections and gifts go into one array in a fixed order, and QJsonObject keeps
@@ -159,8 +182,7 @@
         auto* tab = new AdminShopTab;
         column->addWidget(tab);
         QVERIFY(s.w.open(page, QSize(440, 820)));
-        QTRY_VERIFY(s.requests("GET", "/admin/shop/items") == 1 &&
-                    s.requests("GET", "/admin/shop/collections") == 1);
+        QTRY_COMPARE(listReads(), 1);
         // Compared at once, without waiting: this must hold at the moment when both requests have
         // been seen.
         QCOMPARE(tab->loadsFinished(), 0);
@@ -324,6 +346,10 @@
         QVERIFY(tab->noItems()->isVisibleTo(tab));
         QCOMPARE(tab->noItems()->title(), QStringLiteral("Товаров нет"));
         QVERIFY(!tab->list()->isVisibleTo(tab));
+
+        // All of it worked on the loaded list: neither a chip nor a search asked the server again.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(listReads(), 1);
     }
 
     // Typing keeps the rows that still pass: no row is built again for a keystroke.
@@ -381,41 +407,70 @@
         QCOMPARE(cards.at(1)->status().label, QStringLiteral("Выключен"));
     }
 
+    void editorsReloadOnlyAfterAChange_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("shown"); // as editorShown() puts it
+        // An item's editor is given the tab's collections, of which the demo data has one: the 1 at
+        // the end. A new entry has no title yet, which leaves its place empty.
+        QTest::newRow("an item of the list") << "item"
+                                             << "item | Северное сияние | 1";
+        QTest::newRow("a new item") << "new item"
+                                    << "new item |  | 1";
+        QTest::newRow("a collection of the strip") << "collection"
+                                                   << "collection | Зимняя коллекция";
+        QTest::newRow("a new collection") << "new collection"
+                                          << "collection | ";
+    }
     // The editors get the entry and the collections; only a page closed with true reloads.
     void editorsReloadOnlyAfterAChange() {
+        QFETCH(QString, editor);
+        QFETCH(QString, shown);
         AdminShopTab* tab = open();
         QVERIFY(tab);
         Navigator* nav = Navigator::of(tab);
         QVERIFY(nav);
 
-        tap(tab->rowOf("i3"));
-        QTRY_VERIFY(qobject_cast<ShopItemEditor*>(nav->top()));
-        auto* item = qobject_cast<ShopItemEditor*>(nav->top());
-        QVERIFY(!item->isNew());
-        QCOMPARE(item->field(QStringLiteral("Название"))->text(), QStringLiteral("Северное сияние"));
-        // The editor is given the tab's collections, of which the demo data has one.
-        QCOMPARE(item->collectionCount(), 1);
-        // Closed without a result, which must not reload. A missing request can only be counted
-        // once the network has gone quiet.
-        nav->pop();
-        QVERIFY(testsupport::networkQuiet());
-        QCOMPARE(s.requests("GET", "/admin/shop/items"), 1);
-
-        tap(tab->collectionCards().first());
-        QTRY_VERIFY(qobject_cast<CollectionEditor*>(nav->top()));
-        QCOMPARE(qobject_cast<CollectionEditor*>(nav->top())->field(QStringLiteral("Название"))->text(),
-                 QStringLiteral("Зимняя коллекция"));
-        // Closing with true reports a change, so the tab loads both lists a second time.
-        nav->pop(QVariant(true));
-        QTRY_COMPARE(s.requests("GET", "/admin/shop/items"), 2);
-        // Needs no waiting of its own, because a load asks for both lists together.
-        QCOMPARE(s.requests("GET", "/admin/shop/collections"), 2);
-
-        tap(tab->newItemButton());
-        QTRY_VERIFY(qobject_cast<ShopItemEditor*>(nav->top()));
-        QVERIFY(qobject_cast<ShopItemEditor*>(nav->top())->isNew());
-        nav->pop(QVariant(true));
-        QTRY_COMPARE(s.requests("GET", "/admin/shop/items"), 3);
+        // The same editor is opened once for each closing, all in one tab. No value stands for a page
+        // left without a result; the second true shows that a reload does not use itself up.
+        const QList<std::optional<bool>> closings{std::nullopt, false, true, true};
+        int reads = 1;
+        for (int step = 0; step < int(closings.size()); ++step) {
+            const std::optional<bool> result = closings.at(step);
+            const bool changed = result.value_or(false);
+            // An item that only the server knows so far: the tab shows it after a reload and not
+            // before.
+            const QString fresh = QStringLiteral("fresh%1").arg(step);
+            QJsonObject added = s.server->data().shopItems.first();
+            added["id"] = fresh;
+            s.server->data().shopItems.append(added);
+
+            if (editor == "item") {
+                tap(tab->rowOf("i3"));
+            } else if (editor == "new item") {
+                tap(tab->newItemButton());
+            } else if (editor == "collection") {
+                tap(tab->collectionCards().first());
+            } else {
+                // An empty map opens a new entry. The task ends only when the page is closed, so it
+                // is not awaited here.
+                (void)tab->openCollection(QJsonObject());
+            }
+            QTRY_COMPARE(editorShown(nav), shown);
+
+            if (result)
+                nav->pop(QVariant(*result));
+            else
+                nav->pop();
+            QTRY_COMPARE(editorShown(nav), QString());
+            if (changed) {
+                ++reads;
+                QTRY_VERIFY(shownIds(tab).contains(fresh));
+            }
+            // A missing request, or one too many, can only be counted once the network has gone quiet.
+            QVERIFY(testsupport::networkQuiet());
+            QCOMPARE(listReads(), reads);
+            QCOMPARE(shownIds(tab).contains(fresh), changed);
+        }
     }
 
     // A failed first load shows the error view until "Повторить" succeeds; a failed reload keeps the lists.
@@ -427,6 +482,9 @@
         AdminShopTab* tab = open();
         QVERIFY(tab);
         QCOMPARE(tab->view(), AdminView::Error);
+        // The tab does not try again by itself: the next load waits for "Повторить".
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(listReads(), 1);
         // The number 7 among the records makes the answer well-formed JSON but not a list of maps.
         s.server->addFault(
             answer("GET", "^/admin/shop/items$", QJsonArray{QJsonObject{{"id", "a"}}, 7}, 200));
@@ -443,6 +501,8 @@
         // Started directly, since the retry button belongs to the error view and the tab now shows
         // its content.
         testsupport::await(tab->load());
+        // The opening, two retries and this load: each asked for both lists once, failed or not.
+        QTRY_COMPARE(listReads(), 4);
         QCOMPARE(tab->view(), AdminView::Content);
         QCOMPARE(int(tab->shownItems().size()), shown);
     }
@@ -473,7 +533,8 @@
         QCOMPARE(m_pickers->log->asked.size(), 1);
 
         QTRY_COMPARE(toasts.count(QStringLiteral("Импорт готов: товаров 2, коллекций 1, подарков 1")), 1);
-        QTRY_COMPARE(s.requests("GET", "/admin/shop/items"), 2);
+        // The pack may bring items and collections, so both lists are read again.
+        QTRY_COMPARE(listReads(), 2);
         QTRY_VERIFY(tab->rowOf("p1"));
         QVERIFY(!tab->importBar()->isVisibleTo(tab));
         QVERIFY(tab->importTile()->showsChevron());
@@ -526,8 +587,10 @@
         QTRY_VERIFY(!tab->importing());
         QCOMPARE(catalogue(), before);
         QCOMPARE(int(s.server->data().media.size()), mediaBefore);
-        // Still the first load only: a refused import does not reload the lists.
-        QCOMPARE(s.requests("GET", "/admin/shop/items"), 1);
+        // Still the first load only: a refused import reloads neither list. Without the wait, a reload
+        // that starts late would not be counted.
+        QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(listReads(), 1);
         QVERIFY(!tab->importBar()->isVisibleTo(tab));
     }
 
@@ -616,6 +679,7 @@
         // the tile works again.
         QTRY_VERIFY(!tab->importing());
         QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(listReads(), 1);
         QCOMPARE(s.requests("POST", "/admin/shop/import"), 0);
         QVERIFY(!tab->importBar()->isVisibleTo(tab));
         QVERIFY(tab->importTile()->showsChevron());
@@ -629,6 +693,7 @@
         tap(tab->importTile());
         QTRY_COMPARE(m_pickers->log->asked.size(), 1);
         QVERIFY(testsupport::networkQuiet());
+        QCOMPARE(listReads(), 1);
         QVERIFY(!tab->importing());
         QVERIFY(!tab->importBar()->isVisibleTo(tab));
         QCOMPARE(s.requests("POST", "/admin/shop/import"), 0);
@@ -668,7 +733,7 @@
         QCOMPARE(toasts.texts(), QStringList{"Загрузка отменена"});
         QCOMPARE(catalogue(), before);
         QVERIFY(tab->importTile()->showsChevron());
-        QCOMPARE(s.requests("GET", "/admin/shop/items"), 1);
+        QCOMPARE(listReads(), 1);
     }
 
     // 5 000 items: only the rows near the view exist, while scrolling and while filtering.
